The attitude indicator's tests check pitch and trim mostly as numbers. The drawn-ring test always uses zero pitch, the turn test reads both elements at zero pitch with an untouched trim, and the fixed-symbol test draws just one pitch. A bar that ignored the pitch on screen, or a trim that disturbed the ring, could go unnoticed. Please cover pitch and trim through to the picture: the bar moves in proportion, knob clicks move it too, a trimmed pitch looks like its limited sum, and the ring and fixed symbol are unaffected. Also check that the knob keeps counting while the bar is at its limit.

The present tests establish the arithmetic of the trim well. The table loop brings the trim to a chosen offset through the knob, sets a pitch and compares the bar's `dy` with 1.2 times the expected corrected pitch. With a trim of 10 and a pitch of 85, for example, the sum is 95, the limit is 89 and the value is 106.8. What this loop reads is a number on an element, though, and it says nothing about where the bar appears in the composed picture.

The checks on the picture are narrower. The drawn-ring test draws every case with `Drawn(0, c.bank)`, so the pitch is always zero there. The fixed-symbol test draws a pitch of 20 at two banks and never touches the knob. The turn test calls `Read(0, bank)`, so its claim that the ring's `dy` is 0.0 is made only when there is no pitch that could have moved it.

The gap is therefore between the value routine and the pixels. If the host ignored `dy` when placing the bar, or if the ring picked up the pitch by mistake, these particular checks would still pass. I want the tests to follow a pitch and a trim from the knob to the drawn bar, and to show that the other parts stay where they belong.

To measure the bar I need its position rather than a yes or no. `BarOnRay` answers whether the bar crosses a ray, which suits the bank. For the pitch I add `BarBelowCentre`, which averages the row of the cream pixels at zero bank. It looks only at columns at least 50 pixels to either side of the centre and within a radius of 90, and only where the ring's mask is `Rgb{1, 1, 1}`, the same filter that `BarOnRay` uses. The fixed symbol is cream as well, so without the mask filter its pixels would pull the mean towards the centre.

When no bar is found the function returns `kNaN` and not zero. Zero would look like a perfectly level bar, whereas a NaN makes every `EXPECT_NEAR` and `EXPECT_GT` that receives it fail. A missing bar is then reported as a failure without a separate check.

I deliberately do not assert whether a positive pitch moves the bar up or down. The `dy` values alone do not settle which way the drawing stage applies them, nor whether they count face pixels or texture pixels. The test takes the displacement at 5 degrees as its step and expects pitches of -10, -5 and 10 to give -2, -1 and 2 times that step. This pins opposite directions and proportional movement without guessing a convention.

The numbers leave comfortable room. A pitch of 5 gives a `dy` of 6 and a pitch of 10 gives 12, so if `dy` is in face pixels the bar moves by 6 and 12 rows. If it is in texture pixels the movement is probably larger, because one texture row is drawn several pixels thick. I require more than 4 pixels for the step and allow 2 pixels on the multiples, since part of the level bar can be hidden by the wings and that shifts the mean slightly. Small pitches also keep the bar well inside the measured radius.

For the trim in the picture, an exact comparison is better than a measurement. A trim of 10 with a pitch of 5 must look exactly like an untrimmed pitch of 15, and so must a trim of -10 with a pitch of 25. These sums are whole numbers, so both routes should hand the drawing stage the same value, and I compare the two `rgba` buffers for equality. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on a whole picture would print an unreadable dump of bytes when it fails.

The same table covers the limit. A trim of 10 with a pitch of 85 must draw what 89 draws, and a trim of -10 with a pitch of -95 must draw what -89 draws. Each pair is drawn at banks of 0, 30 and -120, so the equality is also checked with the bar and ring turned. Equality alone could hold if the bar never moved at all, which is why the measured tests stand beside it.

A further test goes through `Click`, as a user would. Five clicks at (296, 280) on the right half should move the drawn bar exactly as a pitch of 5 does, and ten clicks at (264, 280) on the left half then take the trim from 5 to -5 and should put the bar on the other side. This joins the mouse areas, the module's functions and the drawing in one sequence.

There is also a state question behind the limit. If the knob stopped counting whenever the bar was pinned at 89, the bar would stand in the wrong place once the aircraft levelled off. The new knob test holds the pitch at or beyond a limit, clicks, and checks that the bar stays at the limit after every click. It then reads the trim at zero pitch: at a pitch of 95 with ten clicks up, the bar shows 89 throughout and the trim reads 10 afterwards.

The existing checks on the ring and the fixed symbol need wider inputs rather than new bodies. The turn test now goes through three trims and three pitches for every bank, and keeps its assertions on both turns and on the ring's `dy`. It also checks the bar's `dy` against the clamped sum, which shows that the bank does not leak into the pitch. With a pitch of -95 and a trim of 10 the expected value is 1.2 times -85, and with a trim of -10 it is 1.2 times -89. The clamp comes from the standard library, so I include `<algorithm>` directly.

The drawn-ring test keeps its five level cases and gains three with a pitch, two of which also have a trim. I place the untrimmed one last, so that the drawing at a bank of 90 after the loop still starts from a trim of zero. The fixed-symbol test keeps its two cases at a pitch of 20 and gains three more, one of them at zero pitch and zero bank with only the trim set, where nothing but the knob can have disturbed the pixels.

Several tests now need a known trim, so the two loops that clicked down to the lower bound and then up become a fixture helper, `SetTrim`. It still uses only the module's own mouse functions and works from any starting trim, since 21 clicks down are enough to reach -10 from 10. I also name the two entries of the mouse list, because bare 2 and 3 in the fixture, the argument test and the load test are easy to swap. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // the bank ring and the fixed symbol are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr size_t kBar = 1, kRing = 2;
+constexpr size_t kKnobDown = 2, kKnobUp = 3;  // the knob's left and right halves in the mouse list
 constexpr double kCentre = 157;
 constexpr uint64_t kMouseArgs[2] = {0, 0};  // the host's two arguments, which the functions do not read
 
@@ -33,11 +35,16 @@
   }
   int32_t Down() {
     return static_cast<int32_t>(
-        gauge->module().Call(RoutineType::kMouseFunction, Function(2), kMouseArgs, "PitchOffsetDown"));
+        gauge->module().Call(RoutineType::kMouseFunction, Function(kKnobDown), kMouseArgs, "PitchOffsetDown"));
   }
   int32_t Up() {
     return static_cast<int32_t>(
-        gauge->module().Call(RoutineType::kMouseFunction, Function(3), kMouseArgs, "PitchOffsetUp"));
+        gauge->module().Call(RoutineType::kMouseFunction, Function(kKnobUp), kMouseArgs, "PitchOffsetUp"));
+  }
+  // Brings the trim to `offset`, whatever it was: to the lower bound, then up. Only the knob sets the trim.
+  void SetTrim(int offset) {
+    for (int i = 0; i < 21; ++i) Down();
+    for (int i = -10; i < offset; ++i) Up();
   }
 
   const std::vector<ElementState>& Read(double pitch, double bank) {
@@ -81,9 +88,7 @@
   };
   gauge.Installed();
   for (const Case& c : cases) {
-    // From the lower bound, then up: only the knob sets the trim.
-    for (int i = 0; i < 21; ++i) Down();
-    for (int i = -10; i < c.offset; ++i) Up();
+    SetTrim(c.offset);
     EXPECT_NEAR(Read(c.pitch, 0)[kBar].dy, 1.2 * c.corrected, 1e-9) << "trim " << c.offset << ", pitch " << c.pitch;
   }
 }
@@ -105,10 +110,33 @@
   EXPECT_DOUBLE_EQ(Offset(), -9);
 }
 
+// The limit holds the bar, not the trim: clicks made while the bar stands at it show once the pitch is back.
+TEST_P(AttitudeTest, KnobCountsWhileTheBarStandsAtTheLimit) {
+  struct Case {
+    double pitch;
+    int clicks;  // up when positive, down when negative
+    double limit;
+  } cases[] = {{89, 4, 89}, {95, 10, 89}, {-89, -4, -89}, {-120, -10, -89}};
+  gauge.Installed();
+  for (const Case& c : cases) {
+    SetTrim(0);
+    EXPECT_NEAR(Pitch(c.pitch), c.limit, 1e-12) << c.pitch;
+    for (int i = 1; i <= std::abs(c.clicks); ++i) {
+      if (c.clicks > 0) {
+        Up();
+      } else {
+        Down();
+      }
+      EXPECT_NEAR(Pitch(c.pitch), c.limit, 1e-12) << "pitch " << c.pitch << ", click " << i;
+    }
+    EXPECT_DOUBLE_EQ(Offset(), c.clicks) << "after pitch " << c.pitch;
+  }
+}
+
 // Two functions, which ignore their arguments and ask the host for nothing.
 TEST_P(AttitudeTest, MouseFunctionsIgnoreTheirArgumentsAndCallNoService) {
   gauge.Installed();
-  const uint64_t up = Function(3), down = Function(2);
+  const uint64_t up = Function(kKnobUp), down = Function(kKnobDown);
   EXPECT_NE(up, down);
   gauge->RecordCalls(true);
   gauge->ClearCalls();
@@ -140,11 +168,19 @@
 
 TEST_P(AttitudeTest, BarAndRingTurnTogetherAgainstTheBank) {
   gauge.Installed();
-  for (double bank : {0.0, 30.0, -30.0, 90.0, 180.0, -180.0, 400.0}) {
-    const auto& e = Read(0, bank);
-    EXPECT_EQ(e[kBar].turn, -bank) << bank;
-    EXPECT_EQ(e[kRing].turn, -bank) << bank;
-    EXPECT_EQ(e[kRing].dy, 0.0);
+  for (int trim : {0, 10, -10}) {
+    SetTrim(trim);
+    for (double pitch : {0.0, 20.0, -95.0}) {
+      for (double bank : {0.0, 30.0, -30.0, 90.0, 180.0, -180.0, 400.0}) {
+        SCOPED_TRACE(::testing::Message() << "trim " << trim << ", pitch " << pitch << ", bank " << bank);
+        const auto& e = Read(pitch, bank);
+        EXPECT_EQ(e[kBar].turn, -bank);
+        EXPECT_EQ(e[kRing].turn, -bank);
+        // The pitch and its trim move the bar alone, by the same amount at every bank.
+        EXPECT_NEAR(e[kBar].dy, 1.2 * std::clamp(pitch + trim, -89.0, 89.0), 1e-9);
+        EXPECT_EQ(e[kRing].dy, 0.0);
+      }
+    }
   }
 }
 
@@ -172,6 +208,68 @@
   return false;
 }
 
+// How many rows below the centre (above it when negative) the drawn horizon bar stands at zero bank: the mean over its
+// pixels at least 50 columns to either side and within radius 90, looking only where the ring's mask lets the textures
+// show. NaN, which fails every comparison, when no bar is there.
+double BarBelowCentre(const Picture& frame, const IndexedBitmap& ring_mask) {
+  double sum = 0;
+  int count = 0;
+  for (int down = -90; down <= 90; ++down) {
+    for (int across = -90; across <= 90; ++across) {
+      if (std::abs(across) < 50 || std::hypot(across, down) > 90) continue;
+      const int x = static_cast<int>(kCentre) + across, y = static_cast<int>(kCentre) + down;
+      if (ring_mask.At(x - 29, y - 29) == Rgb{1, 1, 1} && IsCream(frame.At(x, y))) {
+        sum += down;
+        ++count;
+      }
+    }
+  }
+  return count > 0 ? sum / count : kNaN;
+}
+
+TEST_P(AttitudeTest, DrawnBarMovesInProportionToThePitch) {
+  gauge.Installed();
+  const IndexedBitmap& mask = gauge->elements()[kRing].mask();
+  const double level = BarBelowCentre(Drawn(0, 0), mask);
+  EXPECT_NEAR(level, 0, 6);
+  const double step = BarBelowCentre(Drawn(5, 0), mask) - level;
+  EXPECT_GT(std::abs(step), 4) << "a pitch of 5 hardly moves the bar";
+  for (double pitch : {-10.0, -5.0, 10.0}) {
+    EXPECT_NEAR(BarBelowCentre(Drawn(pitch, 0), mask) - level, step * pitch / 5, 2) << "pitch " << pitch;
+  }
+}
+
+TEST_P(AttitudeTest, ClicksOnTheKnobMoveTheDrawnBar) {
+  gauge.Installed();
+  const IndexedBitmap& mask = gauge->elements()[kRing].mask();
+  const double level = BarBelowCentre(Drawn(0, 0), mask);
+  const double pitched = BarBelowCentre(Drawn(5, 0), mask) - level;
+  EXPECT_GT(std::abs(pitched), 4);
+  for (int i = 0; i < 5; ++i) gauge->Click(296, 280);
+  EXPECT_NEAR(BarBelowCentre(Drawn(0, 0), mask) - level, pitched, 1e-9) << "trim 5";
+  for (int i = 0; i < 10; ++i) gauge->Click(264, 280);
+  EXPECT_NEAR(BarBelowCentre(Drawn(0, 0), mask) - level, -pitched, 2) << "trim -5";
+}
+
+// A trimmed pitch gives, pixel for pixel, the picture that the limited sum gives untrimmed.
+TEST_P(AttitudeTest, TrimmedPitchIsDrawnAsItsLimitedSum) {
+  struct Case {
+    int trim;
+    double pitch, sum;
+  } cases[] = {{10, 5, 15}, {-10, 25, 15}, {-4, 0, -4}, {7, -7, 0}, {10, 85, 89}, {-10, -95, -89}};
+  gauge.Installed();
+  for (const Case& c : cases) {
+    for (double bank : {0.0, 30.0, -120.0}) {
+      SetTrim(0);
+      const Picture untrimmed = Drawn(c.sum, bank);
+      SetTrim(c.trim);
+      const Picture trimmed = Drawn(c.pitch, bank);
+      EXPECT_TRUE(trimmed.rgba == untrimmed.rgba)
+          << "trim " << c.trim << ", pitch " << c.pitch << ", bank " << bank << " is not drawn as " << c.sum;
+    }
+  }
+}
+
 TEST_P(AttitudeTest, DrawnBarDipsOnTheSideOfAPositiveBank) {
   struct Case {
     double bank;
@@ -193,13 +291,17 @@
 
 TEST_P(AttitudeTest, DrawnRingBringsItsMarksUnderTheFixedPointer) {
   struct Case {
-    double bank;
-  } cases[] = {{0}, {30}, {-30}, {60}, {-75}};
-  gauge.Installed();
-  for (const Case& c : cases) {
-    // The dot, 110 pixels below the centre at zero bank, turns clockwise with a positive bank.
-    const Picture& frame = Drawn(0, c.bank);
-    EXPECT_TRUE(IsCream(At(frame, 90 + c.bank, 110))) << "bank " << c.bank;
+    double bank, pitch;
+    int trim;
+  } cases[] = {{0, 0, 0},   {30, 0, 0},    {-30, 0, 0},    {60, 0, 0},
+               {-75, 0, 0}, {30, -40, 10}, {-75, 89, -10}, {0, 40, 0}};
+  gauge.Installed();
+  for (const Case& c : cases) {
+    // The dot, 110 pixels below the centre at zero bank, turns clockwise with a positive bank, whatever the pitch.
+    SetTrim(c.trim);
+    const Picture& frame = Drawn(c.pitch, c.bank);
+    EXPECT_TRUE(IsCream(At(frame, 90 + c.bank, 110)))
+        << "bank " << c.bank << ", pitch " << c.pitch << ", trim " << c.trim;
   }
   // At 90 the right-hand bar stands under the pointer, radius 104 to 123.
   const Picture& frame = Drawn(0, 90);
@@ -218,12 +320,18 @@
   EXPECT_TRUE(IsCream(level.At(110, 154))) << "left wing";
   EXPECT_EQ(std::vector<uint8_t>(level.At(157, 80), level.At(157, 80) + 3), (std::vector<uint8_t>{31, 30, 33}))
       << "post";
-  for (double bank : {45.0, -120.0}) {
-    const Picture& turned = Drawn(20, bank);
+  struct Case {
+    double pitch, bank;
+    int trim;
+  } cases[] = {{20, 45, 0}, {20, -120, 0}, {0, 0, 10}, {-35, 90, -10}, {89, -45, 10}};
+  for (const Case& c : cases) {
+    SetTrim(c.trim);
+    const Picture& turned = Drawn(c.pitch, c.bank);
     for (size_t i = 0; i < std::size(fixed); ++i) {
       const uint8_t* p = turned.At(fixed[i].x, fixed[i].y);
       EXPECT_EQ(std::vector<uint8_t>(p, p + 4), still[i])
-          << "bank " << bank << " at " << fixed[i].x << "," << fixed[i].y;
+          << "pitch " << c.pitch << ", bank " << c.bank << ", trim " << c.trim << " at " << fixed[i].x << ","
+          << fixed[i].y;
     }
   }
 }
@@ -297,7 +405,7 @@
   {
     LoadedGauge first{"Corvale_Attitude", GetParam()};
     first.Installed();
-    const MouseRectRecord& up = first->mouse_rects().at(3);
+    const MouseRectRecord& up = first->mouse_rects().at(kKnobUp);
     for (int i = 0; i < 4; ++i)
       first->module().Call(RoutineType::kMouseFunction, up.mouse_function, kMouseArgs, "PitchOffsetUp");
     first->Update();
